When a check in the null-handle tests fails, the report often doesn't say enough to act on. The NULL-handle test compares the output variables once, after the last call, so a stray write is reported without the function that made it, and the four format outputs share one true-or-false check. The list test doesn't say how much of a record was overwritten, or that it depends on the library being uninitialised. Failure reports should name the offending function and output, describe the damage to the record, and state that precondition. What passes today must still pass.

The first test runs a table of calls in one loop. Inside the loop only the return value is compared, and that comparison is labelled with row.name. The output variables a, b, c, d, amp and object are compared after the loop and after ZQS_CloseVideoCapture(nullptr). By then every row has run, so a failed output comparison can't say which row caused it. The reader has to work that out from which rows take which variable, or step through the table.

The format outputs are worse off, because all four sit in one EXPECT_TRUE joined with &&. Suppose ZQS_GetVideoCaptureFormat answers 0 for a NULL handle but stores 640 through its width pointer. Today the loop passes, and the later check reports that the whole expression is false, followed by "no output written". Neither 640 nor the width nor the function name appears. With a separate EXPECT_EQ(7, b) right after the row, the report shows 7 against 640 and the text "ZQS_GetVideoCaptureFormat wrote the width".

I therefore put the comparisons in a local lambda, checkOutputs, that takes the function's name and runs after each row. A lambda fits because it needs the same local variables that the rows capture by reference, and I can call it once more after ZQS_CloseVideoCapture, where the comparisons stand today. Copying the expected values into each Row would also attribute failures, but the table would get much harder to read for the sake of the few rows that take an output.

Checking after each row isn't enough on its own. If one function wrote 640 into b and nothing restored it, every later row would fail the same comparison and be blamed for it. The lambda therefore sets a to d back to 7, amp back to its six initial values and object back to &a once it has compared them. One stray write then gives one failure under one name, and a second function that writes the same variable still gets a report of its own.

For amp, I keep the assertion on value, the last field, but the message now prints min, max, step, defaultValue and flags as well. If ZQS_GetVideoCaptureAMPValue zeroes the record, the comparison shows 6 against 0 and the message shows zeros in the other fields, which points to a blanket clear. If only value changed, the message shows 1, 2, 3, 4, 5. I don't assert the other five fields, because that would be a new requirement on the library and this work is about reporting. The object comparison keeps its meaning too: clearing the pointer still fails, now with the function's name in front.

The second test has a different gap. Each comparison there already prints its own expression, so the function is known when a return value is wrong. What's missing is the state of the record. For the audio record, a function that answers 1 after filling everything and one that answers 1 without touching the record look the same in the report, yet they suggest quite different faults. A small template, ChangedBytes, counts the bytes that no longer hold 0x5a and gives the offset of the first one. The static_asserts in ZQStream.h fix some of the field offsets, so that number usually leads straight to a field.

As an example, take ZQS_GetVideoCaptureInfoEx answering 0 but clearing deviceType. Today the report shows only that ex.deviceType is 0 instead of 1515870810, which is 0x5a5a5a5a in decimal. With the new text it adds "4 of 1068 bytes changed, the first at offset 4", so I know the neighbouring fields are intact. The count has one limit: a written byte that happens to equal 0x5a is not counted. That's acceptable because the count only explains a failure and never decides one. Googletest builds the streamed text only when a comparison fails, and by then the call has run, so the helper sees the record as the call left it.

The audio record needs a small change for this to be truthful. ZQS_GetAudioCaptureInfoEx and ZQS_GetDSoundRendererInfo both receive audio, so a description after the second call could include bytes the first one wrote. I give the renderer call a record of its own, filled the same way. I don't add a comparison on either audio record, since today's test makes none; whether those functions leave the record alone on failure still has to be checked in the library before a test demands it.

The list test also works only while the library is uninitialised. If an earlier test leaves it initialised, several comparisons may fail at once with nothing pointing to the shared cause. A SCOPED_TRACE at the top of the calls attaches that precondition to every failure after it. I prefer this to calling ZQS_Uninitialize first, because that would hide the leftover state and would no longer exercise the library before any initialisation.

No existing comparison is dropped. The && check becomes four equalities covering the same variables, the amp.value and object comparisons run more often, and the list test keeps its return values and sampled fields. To confirm the reports, I would temporarily change an expected value such as 7 for b and read the output, then restore it. The comment above the first test also needs to say that values are compared and restored after every call, and <string> is needed for the helper's return type.

@@ -2,17 +2,34 @@
 // answers its failure value and touches nothing it was given; the list
 // functions answer the same before initialisation.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capi_fixture.h"
 
 namespace {
 
+// Describes what a call did to a record filled with 0x5a, for a failure message. The offset leads
+// to the field through the record's layout.
+template <typename T>
+std::string ChangedBytes(const T& record) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&record);
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0x5a && changed++ == 0) first = i;
+  }
+  if (changed == 0) return "no byte of the record changed";
+  return std::to_string(changed) + " of " + std::to_string(sizeof record) +
+         " bytes changed, the first at offset " + std::to_string(first);
+}
+
 // Calls the C interface in the two states where it has nothing to work on: with a null capture
 // handle, and before any initialisation. The first test keeps the calls in a table and runs them
 // in one loop, the second calls the list functions one by one. Both fill their output variables
 // with known values beforehand and compare afterwards, so a function that fails but still writes
-// is caught. The second test relies on no earlier test having left the library initialised.
+// is caught. The first test compares after every call and then restores the values, so that a
+// failure names the function. The second test relies on no earlier test having left the library
+// initialised, and says so when it fails.
 TEST(CApiNullHandle, EveryHandleFunctionAnswersItsFailureValue) {
   int a = 7, b = 7, c = 7, d = 7;
   VIDEO_PROC_AMP_VALUE amp{1, 2, 3, 4, 5, 6};
@@ -54,38 +71,56 @@
        [] { return ZQS_VideoCaptureCreateSnapShotEx(nullptr, u"/tmp/x%d.bmp", 3, 90); }},
       {"ZQS_OpenVideoCapture(NULL)", [] { return (long long)(intptr_t)ZQS_OpenVideoCapture(nullptr); }},
   };
-  for (const Row& row : rows) EXPECT_EQ(0, row.call()) << row.name;
+  // Compares the outputs, then restores them, so that the functions called after one that writes
+  // are not blamed for it.
+  auto checkOutputs = [&](const char* name) {
+    EXPECT_EQ(7, a) << name << " wrote the colour format or the callback user value";
+    EXPECT_EQ(7, b) << name << " wrote the width";
+    EXPECT_EQ(7, c) << name << " wrote the height";
+    EXPECT_EQ(7, d) << name << " wrote the frame duration";
+    // 6 is the last of the six initialisers and lands in value, the last field of the record.
+    EXPECT_EQ(6, amp.value) << name << " wrote the AMP record; before value it holds " << amp.min << ", " << amp.max
+                            << ", " << amp.step << ", " << amp.defaultValue << ", " << amp.flags;
+    EXPECT_EQ(&a, object) << name << ": QueryInterface leaves the out pointer alone without a handle";
+    a = b = c = d = 7;
+    amp = {1, 2, 3, 4, 5, 6};
+    object = &a;
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(0, row.call()) << row.name;
+    checkOutputs(row.name);
+  }
   // Returns nothing to compare, so it stands outside the table; the check is that the call comes
   // back.
   ZQS_CloseVideoCapture(nullptr);
-  EXPECT_TRUE(a == 7 && b == 7 && c == 7 && d == 7) << "no output written";
-  // 6 is the last of the six initialisers and lands in value, the last field of the record.
-  EXPECT_EQ(6, amp.value);
-  EXPECT_EQ(&a, object) << "QueryInterface leaves the out pointer alone without a handle";
+  checkOutputs("ZQS_CloseVideoCapture");
 }
 
 TEST(CApiNullHandle, ListFunctionsBeforeInitialisationAnswerNothing) {
   VIDEO_CAPTURE_INFO info;
   VIDEO_CAPTURE_INFO_EX ex;
-  AUDIO_DEVICE_INFO audio;
+  // One record per function, so that each description covers the writes of one call.
+  AUDIO_DEVICE_INFO audio, renderer;
   WCHAR name[256];
   memset(&info, 0x5a, sizeof info);
   memset(&ex, 0x5a, sizeof ex);
   memset(&audio, 0x5a, sizeof audio);
+  memset(&renderer, 0x5a, sizeof renderer);
   memset(name, 0x5a, sizeof name);
+  SCOPED_TRACE("needs an uninitialised library: an earlier test that leaves it initialised can cause this failure");
   EXPECT_EQ(0, ZQS_GetVideoCaptureCount());
-  EXPECT_EQ(0, ZQS_GetVideoCaptureInfo(0, &info));
-  EXPECT_EQ(0, ZQS_GetVideoCaptureInfoEx(0, &ex));
+  EXPECT_EQ(0, ZQS_GetVideoCaptureInfo(0, &info)) << ChangedBytes(info);
+  EXPECT_EQ(0, ZQS_GetVideoCaptureInfoEx(0, &ex)) << ChangedBytes(ex);
   EXPECT_EQ(0, ZQS_GetAudioCaptureCount());
-  EXPECT_EQ(0, ZQS_GetAudioCaptureInfo(0, name));
-  EXPECT_EQ(0, ZQS_GetAudioCaptureInfoEx(0, &audio));
+  EXPECT_EQ(0, ZQS_GetAudioCaptureInfo(0, name)) << ChangedBytes(name);
+  EXPECT_EQ(0, ZQS_GetAudioCaptureInfoEx(0, &audio)) << ChangedBytes(audio);
   EXPECT_EQ(0, ZQS_GetDSoundRendererCount());
-  EXPECT_EQ(0, ZQS_GetDSoundRendererInfo(0, &audio));
+  EXPECT_EQ(0, ZQS_GetDSoundRendererInfo(0, &renderer)) << ChangedBytes(renderer);
   // The fill byte 0x5a repeated over an int reads 0x5a5a5a5a, and over a 16-bit character 0x5a5a;
   // a sample field stands for each record checked.
-  EXPECT_EQ(0x5a5a5a5a, info.modelCode);
-  EXPECT_EQ(0x5a5a5a5a, ex.deviceType);
-  EXPECT_EQ(0x5a5a, (int)name[0]);
+  EXPECT_EQ(0x5a5a5a5a, info.modelCode) << "ZQS_GetVideoCaptureInfo: " << ChangedBytes(info);
+  EXPECT_EQ(0x5a5a5a5a, ex.deviceType) << "ZQS_GetVideoCaptureInfoEx: " << ChangedBytes(ex);
+  EXPECT_EQ(0x5a5a, (int)name[0]) << "ZQS_GetAudioCaptureInfo: " << ChangedBytes(name);
 }
 
 }  // namespace
